The tests for readWholeFile do not check what happens when the user has no read permission on a file. That case should be pinned as error 70, with an error text that names the file, because the user needs to know which file to unlock. Where the current user can read the file regardless of its permissions, the check should be skipped.

The declaration of readWholeFile promises error 70 when access is refused, and fileError for a failed QFile operation promises to name the file in that case. The tests do not hold the function to either promise. The neighbouring test AFailedReadIsPathFileAccess covers a different failure: /proc/self/mem opens, its first read fails, and the expected number is 75. If a refused open also started to give 75, these tests would still pass.

I add a separate test just before the /proc one, so the opening comment stays right in saying that the last test is the one reading from /proc. The test writes locked.dat into a temporary folder and leaves it only QFileDevice::WriteOwner. I keep the write bit so that the file does not count as read-only in the sense of isReadOnlyFile, which leaves the missing read permission as the only obstacle. errorOf yields just the number, so I use caughtError from the same support header and look at both number() and description(). The opening comment says that failures are compared through errorOf, so it has to mention caughtError too.

The main edge case is root, who can open the file whatever its permission bits say. The test would then fail although the program is right. I therefore ask QFileInfo whether the file is still readable after the permission change and skip if it is, much as the /proc test skips when its file does not exist. The change of permissions itself is asserted, so a failed setPermissions cannot pass as a skip.

For an ordinary user, locked.dat should give number 70 and a description that contains its full path. If the number became 75, or the text lost the path, the new test would fail. I check that the path is contained in the description and do not compare the whole text, because the standard wording belongs to standardErrorDescription and is not what this test is about. An error that is never raised fails as well, since caughtError then returns number 0.

@@ -2,7 +2,8 @@
  * Checks that readWholeFile returns a file's bytes unchanged and turns failures into runtime
  * errors with fixed numbers. The tests build their files in a temporary folder that goes away with
  * its QTemporaryDir, except for the last one, which reads from /proc. Failures are compared
- * through errorOf, which runs the call and yields the number of the error it raised.
+ * through errorOf, which runs the call and yields the number of the error it raised; where the
+ * text counts as well, caughtError yields the error itself.
  */
 #include "harnix/file_access.h"
 #include "namespaces.h"
@@ -86,6 +87,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.dat"))));
 }
 
+TEST(ReadWholeFile, ARefusedFileIsPermissionDeniedAndNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("locked.dat"));
+    writeFileBytes(path, "kept");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Root may read the file whatever its permissions say, so nothing would be refused.
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "this user may read any file";
+    const RuntimeError refused = caughtError([&] { readWholeFile(path); });
+    EXPECT_EQ(refused.number(), 70);
+    // The text tells the user which file to unlock.
+    EXPECT_TRUE(refused.description().contains(path)) << refused.what();
+}
+
 TEST(ReadWholeFile, AFailedReadIsPathFileAccess)
 {
     // The process's own memory from address 0: it opens, and the first read fails (EIO).
